The browser tests never check what happens when a package breaks the unpack limits. The extractor accepts limits on the entry count and on the disk space to keep free, yet the tests only unpack under the defaults, so a lost or misread limit would go unnoticed. Please cover refusal for too many entries and for too little space, the accepted cases beside them, and a package that goes through unzip. Also pin down how the limits treat finished, unfinished and removed browse folders and a missing package. The extractor itself should not change.

The calls to extract in these tests pass a record and a work folder and leave the limits at their defaults. The extractor's interface takes two more arguments, a stop callback and an UnpackGuard::Limits with entryCap, reserveBytes and freeBytes. The guard has two refusal codes, tooLargeCode (21) and tooManyEntriesCode (22). If extract dropped its limits argument on the way to the guard, completedFolderIsReused, incompleteFolderIsRedone and removeDeletesTheFolder would all still pass.

The defaults cannot expose this with a package as small as demo(). The default cap is 100,000 entries, and the default reserve is one billion bytes of free space, which a test machine normally has. So a test has to pass its own limits. Building a huge package instead would be slow, and its result would depend on the disk of the machine.

Limits::freeBytes makes the space cases deterministic, because the file system is measured only when that field is unset. A small helper, limitsOf, fills all three fields. A second helper, nothingFits, keeps the default cap and reserve and sets freeBytes to 0, so any package with content is refused for space. It serves the tests that need a refusal but are not about exact numbers.

For the entry cap I need the number of entries that demo() stores, which is not the 7 that its comment gives. That figure counts only non-directory entries and leaves out the nested marker. The archive also stores that marker and five folder entries, so it holds 13 entries. I name this number demoEntries and extend the comment on demo(), since adding an entry there now affects the cap cases as well.

The cap is exclusive: the guard's contract says that a package must hold fewer entries than the cap. Two neighbouring cases therefore matter most. With entryCap at 14, demo() has to unpack, and with entryCap at 13 it has to fail with code 22. An off-by-one comparison would flip the second case, which a cap of 1 alone would not reveal.

For space I do not test an exact byte boundary. The contract says that the declared content must fit with room to spare, but it does not say whether sizes are rounded up to blocks, and a test should not decide that. Instead, one case leaves 10,000,000 bytes beyond the reserve, which is ample for a package of this size, and another sets the reserve equal to the free space, which leaves no room at all.

A third space case sets the reserve to 0 and freeBytes to 100. The listed files take 129 bytes and the nested marker another 3, so the archive declares 132 bytes, while its largest entry, Info.plist, has exactly 100. A check that compared only the largest entry with the free space could let this package through, but a check of the sum refuses it with code 21. This case shows that the total counts.

Take the package from demo() with entryCap 13 as a concrete input. Today the tests call extract(r, workDir()), the cap is 100,000, and the result is a folder. Under the new table the same package gives code 22 and no browse folder. The default call that follows still returns the folder, with 100 bytes of 'i' in Info.plist. That last step also shows that the package itself is sound and that a refusal is not remembered.

The limits have to hold for both ways of unpacking, so a separate test adds an entry named with "../", which sends the package to unzip. This archive has 14 entries, so a cap of 14 refuses it and a cap of 15 accepts it. I use buildTree there, because a package of this kind has to be unpacked before it can be listed, so buildTree has to pass the limits on as well. For a plain package buildTree can read the archive without unpacking, and the interface does not say whether the limits apply to that listing, so I make no claim about it.

A finished browse folder should be exempt. The guard is described as a check before unpacking, and a folder with its marker is not unpacked again. In completedFolderIsReused I therefore call extract with nothingFits while the IPA still exists, and expect the folder back. The position matters: once the IPA has been deleted, there is nothing left to measure, and the call would say less about the limits.

An unfinished folder should not be exempt, because it has to be unpacked again. I check this in incompleteFolderIsRedone with a second record instead of the first one. A refusal might already clear the stale folder, and if it did so on the first record, the existing check that a successful unpack replaces the stale file would prove less. With its own record, the new check leaves the existing one at full strength.

The missing package and the removed folder complete the set. A missing IPA has no entries or sizes to judge, so the error with code 20 has to stay the same even under nothingFits, and I compare the whole AppError. After remove, the finished folder no longer spares the package, so the same limits have to refuse it with code 21. Together with the finished-folder check, this ties the exemption to the folder on disk and not to some memory of the record.

Most of these checks need only a number, so a helper, codeUnder, returns the error code or 0 when extract succeeds. It reads error() only on failure, because Expected throws when the side that is not held is read. I compare codes and not messages, since the guard promises a clear error naming the sizes but no exact wording. I also do not check for leftover partial folders after a refusal, because the interface promises their removal for a stop and is less explicit about a refusal.

UnpackGuard already reaches this test through IPAExtractor.h. I still include its header directly, because the test now uses its types and codes by name. The comment at the top of the file gets a sentence on the limits, so that a reader knows that extract can fail before it unpacks anything. Every new expectation follows from the documented contract, so the extractor needs no change.

@@ -4,10 +4,12 @@
  * buildTree or extract. buildTree can list a package straight from its archive; extract writes the
  * folder and leaves an empty marker file in it, and later calls reuse a folder that has the marker
  * and redo one that lacks it. A junk prefix or an entry that climbs out with "../" sends a package
- * to unzip instead of the in-process path. The tests share one process, so a changed environment
- * variable must be cleared before the next test runs.
+ * to unzip instead of the in-process path. Limits passed to extract can refuse a package before it
+ * is unpacked, for its number of entries or for the space it needs. The tests share one process, so
+ * a changed environment variable must be cleared before the next test runs.
  */
 #include "browser/IPAExtractor.h"
+#include "engine/UnpackGuard.h"
 
 #include "TestSupport.h"
 #include "ZipWriter.h"
@@ -86,9 +88,39 @@
         return r;
     }
 
+    // Limits that do not depend on the machine: a given freeBytes is taken as it is, and the file
+    // system is not measured.
+    static UnpackGuard::Limits limitsOf(qint64 entryCap, qint64 reserveBytes, qint64 freeBytes)
+    {
+        UnpackGuard::Limits limits;
+        limits.entryCap = entryCap;
+        limits.reserveBytes = reserveBytes;
+        limits.freeBytes = freeBytes;
+        return limits;
+    }
+
+    // For tests that need a refusal and do not care about its numbers: the disk counts as full.
+    static UnpackGuard::Limits nothingFits()
+    {
+        UnpackGuard::Limits limits;
+        limits.freeBytes = 0;
+        return limits;
+    }
+
+    // The code that extract fails with under these limits, or 0 when it returns a folder.
+    int codeUnder(const UnpackGuard::Limits &limits, const AnalysisRecord &r) const
+    {
+        const Expected<QString> folder = IPAExtractor::extract(r, workDir(), {}, limits);
+        return folder ? 0 : folder.error().code;
+    }
+
+    // Everything demo() stores: its 7 files and links, the nested marker and 5 folder entries.
+    static constexpr int demoEntries = 13;
+
     // The package that most expectations are counted from. Without the nested marker it has 7
     // non-directory entries of 100 + 10 + 2 + 7 + 5 + 1 + 4 = 129 bytes. Adding or resizing an
-    // entry here changes the totals in treeOfAPackage and the count in warningsOnlyAreSuccess.
+    // entry here changes the totals in treeOfAPackage and the count in warningsOnlyAreSuccess. A
+    // new entry also changes demoEntries, which the tests of the entry cap rely on.
     static ZipWriter demo()
     {
         ZipWriter zip;
@@ -177,6 +209,11 @@
         const AnalysisRecord r = recordWith(demo());
         QVERIFY(IPAExtractor::extract(r, workDir()));
         const QString folder = IPAExtractor::browseFolder(workDir(), r);
+        // Nothing has to be unpacked, so limits that would refuse the package do not matter. The IPA
+        // still exists here and could be measured.
+        const Expected<QString> limited = IPAExtractor::extract(r, workDir(), {}, nothingFits());
+        QVERIFY2(limited, qPrintable(limited ? QString() : limited.error().message));
+        QCOMPARE(*limited, folder);
         // Neither a new file in the folder nor the IPA's disappearance is noticed: nothing is run again.
         QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/added"), "1"));
         QVERIFY(QFile::remove(r.ipaPath));
@@ -195,6 +232,10 @@
         QCOMPARE(folder.error(),
                  AppError::zentrope(20, QStringLiteral("The IPA is no longer in the cache. Analyze the app "
                                                        "again to browse its files.")));
+        // A missing package has no entries or sizes to judge, so strict limits give the same error.
+        const Expected<QString> limited = IPAExtractor::extract(r, workDir(), {}, nothingFits());
+        QVERIFY(!limited);
+        QCOMPARE(limited.error(), folder.error());
         QVERIFY(!QFileInfo::exists(IPAExtractor::browseFolder(workDir(), r)));
     }
 
@@ -208,6 +249,13 @@
         QVERIFY(IPAExtractor::extract(r, workDir()));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/stale")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Payload/Demo.app/Info.plist")));
+
+        // Unlike a finished folder, such remains do not spare the package the limits. A record of
+        // its own keeps this refusal away from the folder checked above.
+        const AnalysisRecord refused = recordWith(demo());
+        QVERIFY(TestSupport::writeFile(
+            IPAExtractor::browseFolder(workDir(), refused) + QStringLiteral("/stale"), "left over"));
+        QCOMPARE(codeUnder(nothingFits(), refused), UnpackGuard::tooLargeCode);
     }
 
     void corruptPackage()
@@ -272,6 +320,72 @@
         const Expected<QString> folder = IPAExtractor::extract(r, workDir(), [] { return true; });
         QVERIFY(!folder);
         QVERIFY(!QFileInfo::exists(IPAExtractor::browseFolder(workDir(), r)));
+    }
+
+    // What the archive declares is held against the limits before it is unpacked. Rows with code 0
+    // are accepted; they lie beside the refused ones, so a limit read wrongly shows up.
+    void limitsDecideAboutAPackage_data()
+    {
+        QTest::addColumn<qint64>("entryCap");
+        QTest::addColumn<qint64>("reserveBytes");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<int>("code");
+        const qint64 manyEntries = 1'000;
+        const qint64 noReserve = 0;
+        const qint64 ample = 10'000'000;
+        // The cap is exclusive: a package must hold fewer entries.
+        QTest::newRow("one entry below the cap") << qint64(demoEntries + 1) << noReserve << ample << 0;
+        QTest::newRow("as many entries as the cap")
+            << qint64(demoEntries) << noReserve << ample << UnpackGuard::tooManyEntriesCode;
+        QTest::newRow("far above the cap")
+            << qint64(1) << noReserve << ample << UnpackGuard::tooManyEntriesCode;
+        QTest::newRow("room beyond the reserve") << manyEntries << ample << 2 * ample << 0;
+        QTest::newRow("the reserve takes all free space")
+            << manyEntries << ample << ample << UnpackGuard::tooLargeCode;
+        // The largest entry has exactly 100 bytes, but all of them together have more.
+        QTest::newRow("less space than the sum of the entries")
+            << manyEntries << noReserve << qint64(100) << UnpackGuard::tooLargeCode;
+    }
+
+    void limitsDecideAboutAPackage()
+    {
+        QFETCH(qint64, entryCap);
+        QFETCH(qint64, reserveBytes);
+        QFETCH(qint64, freeBytes);
+        QFETCH(int, code);
+        const AnalysisRecord r = recordWith(demo());
+        const QString folder = IPAExtractor::browseFolder(workDir(), r);
+        QCOMPARE(codeUnder(limitsOf(entryCap, reserveBytes, freeBytes), r), code);
+        QCOMPARE(QFileInfo::exists(folder), code == 0);
+        // Under the default limits the package is fine, and an earlier refusal is not remembered.
+        QCOMPARE(codeUnder({}, r), 0);
+        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/Payload/Demo.app/Info.plist")),
+                 QByteArray(100, 'i'));
+    }
+
+    // A package for unzip has to be unpacked before it can be listed, so buildTree must hand the limits
+    // on as well.
+    void limitsHoldForUnzipToo()
+    {
+        ZipWriter zip = demo();
+        zip.addFile(QStringLiteral("../escaped.txt"), "x"); // sends the package to unzip
+        const AnalysisRecord r = recordWith(zip);
+        QCOMPARE(codeUnder(nothingFits(), r), UnpackGuard::tooLargeCode);
+
+        UnpackGuard::Limits limits;
+        limits.entryCap = demoEntries + 1; // exactly what the archive holds now
+        const Expected<FileNodePtr> refused = IPAExtractor::buildTree(r, workDir(), {}, limits);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, UnpackGuard::tooManyEntriesCode);
+        QVERIFY(!QFileInfo::exists(IPAExtractor::browseFolder(workDir(), r)));
+
+        limits.entryCap = demoEntries + 2;
+        const Expected<FileNodePtr> built = IPAExtractor::buildTree(r, workDir(), {}, limits);
+        QVERIFY2(built, qPrintable(built ? QString() : built.error().message));
+        QVERIFY(!(*built)->archive());
+        const FileNode *plist = find(**built, QStringLiteral("Payload/Demo.app/Info.plist"));
+        QVERIFY(plist);
+        QCOMPARE(plist->size(), 100);
     }
 
     // Runs fill on a real directory holding the kinds of entry that tempt a walk astray: links to
@@ -520,6 +634,8 @@
         IPAExtractor::remove(r, workDir());
         QVERIFY(!QFileInfo::exists(IPAExtractor::browseFolder(workDir(), r)));
         IPAExtractor::remove(r, workDir()); // nothing there: ignored
+        // The package has to be unpacked again, so the limits apply to it again.
+        QCOMPARE(codeUnder(nothingFits(), r), UnpackGuard::tooLargeCode);
     }
 };
 
